Double-clicking the divider at a column's edge in the record list's header should fit that column the same way mnuAutoColumn does. Today the main window gives that gesture no handling of its own. In a list of more than 2000 rows, a long title or address far from the rows in view can therefore stay cut off, while the menu command, which goes by the whole list, would make room for it. Users who want one column fitted should not have to resize every column to get there. What mnuAutoColumn itself does must stay as it is.

mnuAutoColumn_Click already knows how to fit a column well. Up to kMeasureAll, which is 2000 rows, it calls resizeColumnToContents. Above that it starts from the header's sectionSizeHint, asks the model's widestRows for 64 candidates, and takes the widest sizeHintForIndex among them. That logic sits inside a loop over all the columns, so nothing can use it for a single column.

setUpList connects the header's sectionClicked to sorting but does nothing with sectionHandleDoubleClicked. What a user gets from a double-click on a divider is therefore QTreeView's built-in reaction, which is resizeColumnToContents. That method measures the rows in view and then a limited number of rows around them, bounded by the header's resizeContentsPrecision, which is 1000 by default. Whether the list's set-up changes that bound still has to be checked, but the long-list branch in mnuAutoColumn_Click exists precisely because measuring every row is too slow there.

Take a list of 50,000 rows scrolled to the top, with the longest title at row 40,000. Suppose the header hint is 60 pixels, the titles near the top need 180 and the long one needs 420. With the default precision, a double-click on the title's divider today gives 180, and the long title stays cut off. With the new handler, 50,000 is above 2000, so the fit starts at 60 and goes through the 64 candidates. Row 40,000 should be among them because it has the most characters, and the column becomes 420 wide, exactly as mnuAutoColumn would make it. In a list of 500 rows both paths end in resizeColumnToContents, so the width is the same as before.

I move the body of the loop into a function in the unnamed namespace, fitColumn, which takes the view, the model and a column number. Both the menu command and the divider call it, so the 2000-row limit and the candidate count exist once and the two cannot drift apart. A private member function would also read well, but it would need a declaration in the class, and the function needs nothing from the window beyond the view and the model. The comment that explains the long-list shortcut moves along with the code it describes.

An alternative is to raise the header's resizeContentsPrecision so that the built-in reaction sees every row. That would make each double-click measure the whole column, which is the very cost the candidate list avoids. Another is to disconnect QTreeView's own handler and replace it. I leave it connected: it belongs to the view, and removing it would rely on how Qt wires its header internally. Direct connections run in the order they were made, and the view normally connects its header when it is constructed, so the window's fit comes second and decides the final width. The price is a second measurement per double-click, which is bounded in both branches.

The empty list needs a decision. mnuAutoColumn_Click returns early when rowCount is 0, and I keep that guard in the command, because callers run it on an empty list and expect nothing to happen. The divider handler has no such guard: with 0 rows fitColumn falls into the resizeColumnToContents branch, which fits the column to its header text. That is what the built-in reaction does already, so an empty list behaves as before under the double-click.

One limit is inherited. widestRows picks by character count, so a cell with fewer but broader characters could in principle be missed in a long list, and the second fit could then end slightly narrower than the view's own. I accept that, since the aim is that the gesture and the command agree. std::max was used here without its header, so I include <algorithm> now that the new function relies on it.

A test should fill more than 2000 rows, put one very long title far below the visible part, emit sectionHandleDoubleClicked for the title column and compare its width with the one mnuAutoColumn_Click gives. It should also check that the other columns keep their widths. A second case with a short list should show that the double-click still matches resizeColumnToContents.

@@ -17,6 +17,7 @@
 #include <QItemSelectionModel>
 #include <QMenu>
 #include <QTreeView>
+#include <algorithm>
 #include <cmath>
 
 namespace vc {
@@ -31,6 +32,22 @@
                                         QFontDatabase::systemFont(QFontDatabase::FixedFont).family()});
     if (face.compare(name, Qt::CaseInsensitive) == 0 || face.isEmpty()) return {name};
     return {name, face};
+}
+
+// Makes column c as wide as the wider of its header text and its widest cell.
+// A long list measures only the cells likely to be widest (by their character
+// count), so that fitting stays quick with a hundred thousand rows.
+void fitColumn(QTreeView *list, const RecordListModel &model, int c) {
+    constexpr int kMeasureAll = 2000;
+    constexpr std::size_t kCandidates = 64;
+    if (model.rowCount() <= kMeasureAll) {
+        list->resizeColumnToContents(c);
+        return;
+    }
+    int width = list->header()->sectionSizeHint(c);
+    for (int r : model.widestRows(ColumnAt(c), kCandidates))
+        width = std::max(width, list->sizeHintForIndex(model.index(r, c)).width());
+    list->header()->resizeSection(c, width);
 }
 
 }  // namespace
@@ -51,6 +68,11 @@
 
     connect(v->header(), &QHeaderView::sectionClicked, this,
             [this](int column) { mnuSortKey_Click(SortEntryOf(ColumnAt(column))); });
+    // A double click on a column's divider fits that column as mnuAutoColumn
+    // fits them all. The view's own fit, which looks only at rows near those in
+    // view, was connected before and runs first: this width stays.
+    connect(v->header(), &QHeaderView::sectionHandleDoubleClicked, this,
+            [this](int column) { fitColumn(lvMain_, *model_, column); });
     connect(v->selectionModel(), &QItemSelectionModel::currentChanged, this, [this] {
         UpdateStatusPanels3();
         UpdateToolbarStatus();
@@ -132,22 +154,7 @@
 
 void frm_Main::mnuAutoColumn_Click() {
     if (model_->rowCount() == 0) return;
-    // As wide as the wider of the header text and the widest cell. A long list
-    // measures only the cells likely to be widest (by their character count),
-    // so that fitting stays quick with a hundred thousand rows.
-    constexpr int kMeasureAll = 2000;
-    constexpr std::size_t kCandidates = 64;
-    const int rows = model_->rowCount();
-    for (int c = 0; c < ColumnCount; ++c) {
-        if (rows <= kMeasureAll) {
-            lvMain_->resizeColumnToContents(c);
-            continue;
-        }
-        int width = lvMain_->header()->sectionSizeHint(c);
-        for (int r : model_->widestRows(ColumnAt(c), kCandidates))
-            width = std::max(width, lvMain_->sizeHintForIndex(model_->index(r, c)).width());
-        lvMain_->header()->resizeSection(c, width);
-    }
+    for (int c = 0; c < ColumnCount; ++c) fitColumn(lvMain_, *model_, c);
 }
 
 void frm_Main::applyListFont(const QFont &font) {
